The module loader can check a file without loading it: module_check_file is documented to take every step of a load short of running the module's code. These tests exercise only real loads, so the check could accept a file that a load refuses, refuse one that loads, or leave something behind in the host, and nothing here would fail. The tests should hold the check to the verdict of the load, for refused and accepted files and for modules that depend on each other, and show that checking changes nothing in the host.

The header of the loader makes a strong promise about module_check_file. It performs every check and step of module_load_file short of running the module's code, it applies the parameters to a copy that is then dropped, and it returns 0 when the file would load. The tests here go through load and module_load, so they pin down the load and say nothing about that promise. If the two entry points drift apart, this suite stays green.

That matters because a check is only useful when its answer can be trusted in both directions. A check that is too lenient sends a caller on to a load that fails. A check that is too strict rejects a module that works. A check that leaves memory mapped, or exported names behind, changes the outcome of the next load.

The parameterized refusal test is the natural place to start. It builds a bad file with r.make, loads it, and compares the result with r.error and r.reason. The same expected pair applies to a check, since the contract promises the same refusal, so the table needs no second column. I only reword the comment on reason, because that text is now expected from a load and from a check alike.

I could write a second TEST_P over the same rows, but it would build every bad file twice, and the row that signs with another key also generates that key. Checking and loading the same bytes inside one test avoids this, and it compares both verdicts on exactly the same input. The check comes first, so the load that follows runs on a host where a check has just failed.

module_check_file has no std:: form, unlike module_load. It takes a pointer, a length, a C string and a character array of LOADER_WHY_LEN. I wrap it once in check_only, which returns the error and the text together. I keep the wrapper in this file, because the loader's header does not have to change for the sake of a test.

Three small expectation helpers go with it. expect_passes and expect_refused judge a check_result, and expect_untouched_host compares the registrations, the live devices, the number of modules and the mapped bytes with zero. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The refusal test keeps its three zero checks through expect_untouched_host and gains one on module_count.

At the end of each refusal row I also check the unspoiled dummy_file and expect 0. This catches a refusal that leaves the loader in a state where it rejects good files as well. A check is the right tool here, since it gives the full verdict and leaves nothing for TearDown to unload.

Refusals are only half of the contract: a module_check_file that always returned an error for bad files and also for good ones would satisfy much of the table. So I add a table of files that must be accepted, each checked twice and then loaded. The second check shows that the first one kept nothing that stands in its way. The load then shows that the 0 was justified, with module_count at 1 and some memory mapped.

Several of those rows use the editing helpers without changing anything: a section header, the ELF header, a relocation type and a symbol name are each written back as they were. The image is then the same and only the signature is made again, and a re-signed unedited image already has to load. These rows also act as controls for the refusal table, because they show that a refusal comes from the spoiled value and not from the way the helper rewrites and signs the file. The relocation row needs the type that the record already has, so first_relocation_type reads it.

Parameters need a case of their own, as the contract says that they are applied to a dropped copy. I load dummy_file without parameters, note allocated_devices, unload it, check it with numdummies=5, and load it again without parameters. The count must equal the first one. I compare the two counts instead of writing down a number, because the module's default is not something that this test should fix.

The modules with dependencies show the sharpest differences. Take the user module on a host without its library. At present module_load gives -2 with "Unknown symbol" in why, and the check is never asked. With the new lines check_only(user) must also give -2 with the same words. After the library is checked, but not loaded, both must still give -2. If a check registered the library's exports, the user module would bind to memory that is already gone, and this case would expose it.

The second example is the library offered again while it is loaded. Today the test expects -8 and "exports duplicate symbol" from module_load alone. Now a check of the same file must give the same pair. Before any load, however, two checks in a row must both give 0, because a dropped copy holds no names to clash with. The case without a trusted certificate follows the same pattern: the load gives -126 and so must the check, and I compare only the number there, since no wording is fixed for it.

A check must also leave a loaded module alone. With the library loaded, I check the library itself, the user module, and a user module with one byte flipped in its image, which must give -129. Afterwards the mapped bytes, the module count and the address of zeta_value must be what they were, and the library must still unload down to zero mapped bytes. The log lines help as well: "modtest_lib: loaded 42\n" must be absent after a check and present after the load, which shows directly that the load function did not run.

I deliberately leave some things unasserted. I do not compare the whole message of a check with that of a load, because the contract fixes the verdict and not every character, so the known part of the reason is enough. I also do not require an empty text after a successful check, since nothing promises that the buffer stays untouched. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The loader refuses bad module files before any of their code runs.
+// The loader refuses bad module files before any of their code runs, and a check without a load
+// gives the same verdict as the load while leaving the host as it was.
 #include <elf.h>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 #include "tools/module/orc_format.h"
 
 namespace {
+
+// What module_check_file says about a file: 0 or the error a load would give, with the reason.
+struct check_result {
+    int error;
+    std::string why;
+};
+
+// Takes a file through everything but the module's own code.
+check_result check_only(const std::vector<u8> &file, const std::string &params = "")
+{
+    char text[LOADER_WHY_LEN] = {};
+    int err = module_check_file(file.data(), file.size(), params.c_str(), text);
+    return {err, text};
+}
+
+// The helpers below take a few words that tell their callers apart, as a failure is otherwise
+// reported only with the helper's own line.
+void expect_passes(const check_result &c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.error, 0) << c.why;
+}
+
+void expect_refused(const check_result &c, int error, const char *reason, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.error, error) << c.why;
+    EXPECT_NE(c.why.find(reason), std::string::npos) << c.why;
+}
+
+// For a test that has loaded nothing so far: no module's load function has registered anything
+// with the host, and no module or memory of one is left.
+void expect_untouched_host(const char *when)
+{
+    SCOPED_TRACE(when);
+    host_counters c = hostkernel_counters();
+    EXPECT_EQ(c.link_registers, 0);
+    EXPECT_EQ(c.allocated_devices, 0);
+    EXPECT_EQ(module_count(), 0);
+    EXPECT_EQ(module_mapped_bytes(), 0u);
+}
 
 // One row of the table below: a way to spoil the good file and the exact refusal expected. The
 // name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -25,7 +67,7 @@
     // In the table -8 goes with malformed contents, -129 with a signature that does not verify,
     // -74 with a bad trailer and -2 with an unknown symbol.
     int error;
-    const char *reason;  // part of the loader's message
+    const char *reason;  // part of the message, from a load and from a check alike
 };
 
 // Replaces the first occurrence of `from` inside a section with `to`
@@ -48,6 +90,17 @@
     return sign_with_build_key(image);
 }
 
+// The type that the first record of .rela.text has in the file as it is.
+u32 first_relocation_type(const std::vector<u8> &file)
+{
+    std::vector<u8> image = split_module(file).image();
+    section_ref s = find_section(image, ".rela.text");
+    EXPECT_TRUE(s.found);
+    Elf64_Rela r;
+    std::memcpy(&r, image.data() + s.offset, sizeof r);
+    return u32(ELF64_R_TYPE(r.r_info));
+}
+
 // Rewrites the first record of .rela.text only. Its symbol and offset stay as they were, so the
 // type is the one thing the loader can object to.
 std::vector<u8> relocation_type_changed(const std::vector<u8> &file, u32 type)
@@ -333,19 +386,22 @@
     // good module.
     const refusal &r = GetParam();
     std::vector<u8> bad = r.make(dummy_file);
+    // The check comes first and sees the same bytes, so the load also runs on a host where a check
+    // has just failed.
+    expect_refused(check_only(bad, "numdummies=2"), r.error, r.reason, "checked only");
+    expect_untouched_host("after the check");
     int err = load(bad, "numdummies=2");
     EXPECT_EQ(err, r.error) << why;
     EXPECT_NE(why.find(r.reason), std::string::npos) << why;
     // The pointer must stay null after a refusal, or TearDown would try to unload a module that
     // never loaded.
     EXPECT_EQ(mod, nullptr);
-    // Had the module's load function run, it would have registered with the host and raised these
-    // counters. The mapped bytes show that a refusal late in loading, such as a bad relocation,
-    // also gives its memory back.
-    host_counters c = hostkernel_counters();
-    EXPECT_EQ(c.link_registers, 0);
-    EXPECT_EQ(c.allocated_devices, 0);
-    EXPECT_EQ(module_mapped_bytes(), 0u);
+    // Had the module's load function run, it would have registered with the host and raised the
+    // counters looked at here. The mapped bytes show that a refusal late in loading, such as a bad
+    // relocation, also gives its memory back.
+    expect_untouched_host("after the load");
+    // Refusing the bad file must not turn the loader against the good one.
+    expect_passes(check_only(dummy_file, "numdummies=2"), "good file after the bad one");
 }
 
 // The rows are copied when the program starts, so the table must be defined above this line in the
@@ -358,6 +414,8 @@
     // An empty certificate takes away the trust given in SetUp. The result differs from that of a
     // wrong key: -126 here, -129 in the table. The next test's SetUp trusts the certificate again.
     module_trust_certificate({});
+    check_result checked = check_only(dummy_file);
+    EXPECT_EQ(checked.error, -126) << checked.why;
     EXPECT_EQ(load(dummy_file), -126) << why;
     EXPECT_EQ(hostkernel_counters().link_registers, 0);
 }
@@ -370,6 +428,76 @@
     // Shows that the load function did run, which gives the zero counts in the refusal tests their
     // meaning.
     EXPECT_EQ(hostkernel_counters().link_registers, 1);
+}
+
+// One row of the table of good files. The name follows the same rules as that of a refusal.
+struct acceptance {
+    const char *name;
+    // Gets the good signed file and returns the one to check and load.
+    std::function<std::vector<u8>(const std::vector<u8> &)> make;
+    const char *params;
+};
+
+// The rows that write something back as it was are the controls of the refusals above: they go
+// through the same helpers, so a refusal there comes from the spoiled value and not from the way
+// the file is rewritten and signed.
+const acceptance acceptances[] = {
+    {"dummy_as_built", [](const std::vector<u8> &f) { return f; }, ""},
+    {"dummy_with_a_parameter", [](const std::vector<u8> &f) { return f; }, "numdummies=2"},
+    {"library_as_built", [](const std::vector<u8> &) { return read_file(MODTEST_LIB_KO); }, ""},
+    {"library_signed_again",
+     [](const std::vector<u8> &) {
+         return sign_with_build_key(split_module(read_file(MODTEST_LIB_KO)).image());
+     },
+     ""},
+    {"elf_header_written_back",
+     [](const std::vector<u8> &f) { return malformed(f, [](auto &, Elf64_Ehdr &) {}); }, ""},
+    {"section_header_written_back",
+     [](const std::vector<u8> &f) { return header_edited(f, ".data", [](Elf64_Shdr &) {}); }, ""},
+    {"relocation_written_back",
+     [](const std::vector<u8> &f) { return relocation_type_changed(f, first_relocation_type(f)); }, ""},
+    {"symbol_name_written_back",
+     [](const std::vector<u8> &f) {
+         std::string name = std::string("consume_skb") + '\0';
+         return edit_and_resign(f, ".strtab", name, name);
+     },
+     ""},
+};
+
+class modules_check_accepts : public modules_host, public ::testing::WithParamInterface<acceptance> {};
+
+TEST_P(modules_check_accepts, what_the_load_accepts)
+{
+    const acceptance &a = GetParam();
+    std::vector<u8> good = a.make(dummy_file);
+    expect_passes(check_only(good, a.params), "first check");
+    expect_untouched_host("after the first check");
+    // Anything the first check had kept, such as an exported name, could stand in the way here.
+    expect_passes(check_only(good, a.params), "second check");
+    expect_untouched_host("after the second check");
+    // The load shows that the verdict was right, and gives the zero counts their meaning.
+    ASSERT_EQ(load(good, a.params), 0) << why;
+    EXPECT_NE(mod, nullptr);
+    EXPECT_EQ(module_count(), 1);
+    EXPECT_GT(module_mapped_bytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(modules, modules_check_accepts, ::testing::ValuesIn(acceptances),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(modules_host, checked_parameters_do_not_reach_a_later_load)
+{
+    // The number of devices made without a parameter is taken from a load and not written down
+    // here, as the default is the module's own affair.
+    ASSERT_EQ(load(dummy_file), 0) << why;
+    int by_default = hostkernel_counters().allocated_devices;
+    unload();
+    // The parameter is applied to a copy that is dropped with the check.
+    expect_passes(check_only(dummy_file, "numdummies=5"), "with a parameter");
+    EXPECT_EQ(module_count(), 0);
+    EXPECT_EQ(module_mapped_bytes(), 0u);
+    ASSERT_EQ(load(dummy_file), 0) << why;
+    EXPECT_EQ(hostkernel_counters().allocated_devices, by_default);
 }
 
 TEST_F(modules_host, module_lives_in_the_sign_extended_window_and_gives_back_its_init_part)
@@ -474,6 +602,12 @@
 TEST_F(modules_library, user_binds_to_the_library_exports)
 {
     ASSERT_EQ(load(lib), 0) << why;
+    // With the library there the check binds the user module too, but runs none of it.
+    u64 mapped = module_mapped_bytes();
+    expect_passes(check_only(user), "library loaded");
+    EXPECT_FALSE(logged("modtest_user: 100 3 2\n"));
+    EXPECT_EQ(module_count(), 1);
+    EXPECT_EQ(module_mapped_bytes(), mapped);
     ASSERT_EQ(module_load(user, "", &user_mod, &why), 0) << why;
     // (42 + 8) * 2 through an indirect call, the cold path, and a shared variable.
     EXPECT_TRUE(logged("modtest_user: 100 3 2\n"));
@@ -489,6 +623,9 @@
 
 TEST_F(modules_library, load_function_writes_its_init_data)
 {
+    // The line appears only once the load function has run, which a check must not make happen.
+    expect_passes(check_only(lib), "before the load");
+    EXPECT_FALSE(logged("modtest_lib: loaded 42\n"));
     ASSERT_EQ(load(lib), 0) << why;
     EXPECT_TRUE(logged("modtest_lib: loaded 42\n"));
     // The symbol is still found after loading although its memory has been given back, so the test
@@ -500,6 +637,7 @@
 
 TEST_F(modules_library, user_without_its_library_is_refused)
 {
+    expect_refused(check_only(user), -2, "Unknown symbol", "library never loaded");
     EXPECT_EQ(module_load(user, "", &user_mod, &why), -2);
     EXPECT_NE(why.find("Unknown symbol"), std::string::npos) << why;
     // An empty log shows that the refused module printed nothing, so its load function did not
@@ -509,6 +647,7 @@
     // Once the library has come and gone, its exports must be gone too, and the user module is
     // refused just as before.
     unload();
+    expect_refused(check_only(user), -2, "Unknown symbol", "library unloaded");
     EXPECT_EQ(module_load(user, "", &user_mod, &why), -2) << "exports outlive their module";
 }
 
@@ -521,6 +660,46 @@
     // have left.
     EXPECT_EQ(module_load(lib, "", &again, &why), -8);
     EXPECT_NE(why.find("exports duplicate symbol"), std::string::npos) << why;
+    EXPECT_EQ(again, nullptr);
+    // A check registers no names of its own, but it has to see those of the loaded copy.
+    expect_refused(check_only(lib), -8, "exports duplicate symbol", "library already loaded");
+}
+
+TEST_F(modules_library, checked_library_exports_nothing)
+{
+    // Names left behind by the check would let the user module bind to memory that is gone.
+    expect_passes(check_only(lib), "library checked");
+    expect_refused(check_only(user), -2, "Unknown symbol", "library only checked");
+    EXPECT_EQ(module_load(user, "", &user_mod, &why), -2) << "a checked library was bound to";
+    EXPECT_EQ(user_mod, nullptr);
+    expect_untouched_host("after the refusals");
+    // A real load of the library is what makes the difference.
+    ASSERT_EQ(load(lib), 0) << why;
+    ASSERT_EQ(module_load(user, "", &user_mod, &why), 0) << why;
+    EXPECT_EQ(module_count(), 2);
+}
+
+TEST_F(modules_library, checks_leave_a_loaded_library_as_it_was)
+{
+    ASSERT_EQ(load(lib), 0) << why;
+    u64 mapped = module_mapped_bytes();
+    u64 zeta = *module_symbol_address(mod, "zeta_value");
+    // One check that passes and two that are refused, one of them for its signature and one for
+    // its exports.
+    expect_passes(check_only(user), "user module");
+    std::vector<u8> bad = user;
+    bad[split_module(user).image_len / 2] ^= 0x01;
+    expect_refused(check_only(bad), -129, "does not verify", "user module with a flipped byte");
+    expect_refused(check_only(lib), -8, "exports duplicate symbol", "library again");
+    EXPECT_EQ(module_count(), 1);
+    EXPECT_EQ(module_mapped_bytes(), mapped);
+    EXPECT_EQ(*module_symbol_address(mod, "zeta_value"), zeta);
+    EXPECT_TRUE(module_owns(mod, zeta));
+    // The user module was bound to the library during its check; that must not keep the library
+    // from going away.
+    unload();
+    EXPECT_EQ(module_count(), 0);
+    EXPECT_EQ(module_mapped_bytes(), 0u);
 }
 
 }  // namespace
